The routine header tests check a calling convention and modifiers only on separate routines, and they try several conventions only in the order cdecl, pascal, register, which ends in ccRegister. A parser that ignored cdecl or pascal, or that lost overload once stdcall followed it, would still pass. Please cover cdecl and pascal as the convention that stays, the seven modifiers of the existing header entry in another order, and routines that carry a convention together with modifiers, including an external one. Each case should check the stored convention and that exactly the expected modifiers are set.

The present table compares a printed tree with a dump, and the comment above it states two rules about directives. Of several calling conventions the last one stays, and modifiers add up whatever their order in the source. Both rules matter to anyone who reads CallConv or ModifierSet from a routine, so I want the tests to hold them firmly. At present they hold them only in part.

The first rule rests on the sequence cdecl, pascal, register, which gives ccRegister. That result is the same whether the parser stores three conventions in turn or recognises only the last word and passes over the other two. It therefore says nothing about ccCDecl or ccPascal ever being stored. A row with cdecl alone that expects ccCDecl, and one with pascal alone that expects ccPascal, closes that hole. The reversed sequence, register, pascal, cdecl, must then end in ccCDecl, which also rules out a parser that simply prefers register.

The second weakness is that conventions and modifiers never meet on one routine. They live in two different fields of TPasProcedure: CallConv is a single value and ModifierSet is a set of bits. A mistake in the directive handling could reset one while storing the other, and no dump would change. The combination is ordinary Pascal, since imported C routines are usually declared with cdecl and external together, so it deserves a check of its own.

The obvious way is to add more entries to the grammar table, as its class comment recommends. I decide against it for this purpose. No entry prints CallConv and ModifierSet on the same line, so I would have to assume the order in which the dump prints them. The rule I want to pin down is also about stored values, not about text. A dump entry would repeat a section heading, a signature line and a member list for each short word sequence, and the two values that matter would be hard to find among them.

Instead I add a second parameterised suite, RoutineDirectivesTest, with a small row type of its own. A row holds the words behind "procedure R;", the expected convention and the expected modifiers. The body parses a unit through TreeContainer, ParseSource and UnitWith, finds R with Declared, and reads the two fields directly. These helpers already exist in parse_support.h, so the test needs no new support code, and a further combination costs one line.

For the modifiers I do not want to check merely that the expected ones are present. The body walks from pmVirtual to pmForward, which is 16 values, and compares Contains for each with whether the row lists it. A directive that sets the wrong bit as well as the right one therefore fails. I use only Contains on the set, because TPasProcedure itself relies on it in its const accessors. The failure message carries the bit number, which matches the order of the enumeration.

Take the row "overload; cdecl; export; pascal; inline;" as an example. The expected result is ccPascal, with pmExported, pmOverload and pmInline set, which are bits 4, 5 and 9, and the other thirteen bits clear. Today nothing in the table asks this question. With the new suite, a parser that dropped overload when it met cdecl fails on bit 5, and one that kept the first convention fails on CallConv.

The order of the words gets attention too. The pair "overload; stdcall;" and "stdcall; overload;" must give the same convention and the same single modifier. Another row lists seven modifiers starting with inline and ending with overload, and it expects ccDefault, so a modifier mistaken for a convention is caught as well. The imported routine has cdecl and varargs before external 'lib' name 'r'. I keep the external clause last there, because that is the usual position and I do not want the test to decide whether directives may follow it.

Some edge cases concern the test itself. If R is missing or is not a routine, ElementIs returns false and ASSERT_TRUE stops the body before the conversion, so the failure stays readable. If a row does not parse at all, the EParserError leaves the body and googletest reports it for that row alone. PrintTo writes the words of the row, so a failing parameter can be recognised without counting rows. Each run has its own container, so no tree from one row reaches another.

Two comments have to follow. The class comment speaks of the table at the end and of the one test body, and neither description fits once a second suite stands below it. It should also say where combinations of directives belong. The comment about dumps should mention that its entries do not combine a convention with modifiers, so that the next reader knows where to look. The existing entries and their expected dumps stay as they are. The includes grow by members.h, for the enumerations and TPasProcedure, and by the standard headers that the new code uses.

@@ -3,22 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "frontend/tree/members.h"
 #include "tests/frontend/parser/parse_support.h"
 
 namespace {
 
+using parser_testing::Declared;
 using parser_testing::GrammarCase;
+using parser_testing::ParseSource;
 using parser_testing::ParsesTo;
+using parser_testing::TreeContainer;
+using parser_testing::UnitWith;
 
 // Parses Pascal declarations and compares the resulting tree, printed as text, with a dump written
-// next to the source. An entry of the table at the end carries a label, the source and the
-// expected dump; the one test body hands it to ParsesTo, which does the parsing and the
+// next to the source. An entry of the grammar table below carries a label, the source and the
+// expected dump; the test body hands it to ParsesTo, which does the parsing and the
 // comparison. The entries cover routine headers, external and hint clauses, operators, bodiless
 // routines in a program, and class properties. They do not depend on one another, so a new form is
-// covered by adding an entry, without new test code.
+// covered by adding an entry, without new test code. Combinations of directives on one routine
+// belong to RoutineDirectivesTest at the end.
 class RoutinesTest : public ::testing::TestWithParam<GrammarCase> {};
 
 // Runs once for each table entry, so a broken form fails under its own index while the others are
@@ -30,7 +39,8 @@
 
 // A dump shows what differs from the plain case, so procedure A has no CallConv at all. Of several
 // calling conventions the last one stays: cdecl, pascal, register gives ccRegister. Modifiers add
-// up and are printed in a fixed order, not that of the source. "default 0" inside a property fills
+// up and are printed in a fixed order, not that of the source. No entry gives a routine both a
+// convention and modifiers; RoutineDirectivesTest does that. "default 0" inside a property fills
 // DefaultText, while "default" behind the semicolon sets DefaultProperty. In "operator - (const A;
 // B: TFoo)" the untyped A leaves an empty place before the comma. The entry with a full program
 // header is the one ending in true; the others are bare declarations, dumped from
@@ -172,4 +182,47 @@
 )dump"},
 }));
 
+// One row of the directive table: the words behind "procedure R;", the calling convention that
+// must stay and the modifiers that must be set, in any order.
+struct DirectiveCase {
+  std::string Words;
+  TCallingConvention CallConv;
+  std::vector<TProcedureModifier> Modifiers;
+};
+inline void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.Words; }
+
+// Reads the two fields of the routine itself instead of a dump: the convention is one value that
+// the last word decides, the modifiers are a set, and neither may disturb the other.
+class RoutineDirectivesTest : public ::testing::TestWithParam<DirectiveCase> {};
+
+// Every modifier is asked for, so one that is set without its word fails as well.
+TEST_P(RoutineDirectivesTest, KeepsTheLastConventionAndExactlyTheModifiers) {
+  const DirectiveCase& c = GetParam();
+  TreeContainer container;
+  TPasModule* module = ParseSource(container, UnitWith("procedure R; " + c.Words));
+  TPasElement* declared = Declared(module, "R");
+  ASSERT_TRUE(ElementIs<TPasProcedure>(declared));
+  const TPasProcedure* routine = declared->As<TPasProcedure>();
+  EXPECT_EQ(routine->CallConv, c.CallConv);
+  for (int32_t bit = pmVirtual; bit <= pmForward; ++bit) {
+    const auto modifier = static_cast<TProcedureModifier>(bit);
+    const bool expected =
+        std::find(c.Modifiers.begin(), c.Modifiers.end(), modifier) != c.Modifiers.end();
+    EXPECT_EQ(routine->ModifierSet.Contains(modifier), expected) << "modifier bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, RoutineDirectivesTest,
+                         ::testing::ValuesIn(std::vector<DirectiveCase>{
+    {"cdecl;", ccCDecl, {}},
+    {"pascal;", ccPascal, {}},
+    {"register; pascal; cdecl;", ccCDecl, {}},
+    {"overload; stdcall;", ccStdCall, {pmOverload}},
+    {"stdcall; overload;", ccStdCall, {pmOverload}},
+    {"inline; extdecl; export; varargs; compilerproc; assembler; overload;", ccDefault,
+     {pmExported, pmOverload, pmInline, pmAssembler, pmVarargs, pmCompilerProc, pmExtdecl}},
+    {"overload; cdecl; export; pascal; inline;", ccPascal, {pmExported, pmOverload, pmInline}},
+    {"cdecl; varargs; external 'lib' name 'r';", ccCDecl, {pmVarargs, pmExternal}},
+}));
+
 }  // namespace
